The event log tests compare a counted row by its event, data id, count and last time, but not by its first time, which decides how long the row goes on taking repeats. They should check that time too. They should also cover what a row keeps once repeats are counted in it: the first event's JSON, a last time that a late repeat does not take back, and counting that goes on after the history is reopened. Finally, reading the log by time range, device and limit should be checked with counted rows. Only the tests change.

The helper Rows reads four things from each row of event_log: event, data_id, count, and IFNULL(last_ms, time_ms), which it turns into seconds after the start. So a row with repeats shows when it was last counted, but not when it began. time_ms appears in the result only as the fallback for a row that has no last_ms.

That matters because the first time is what the window is measured from. If a store left a wrong time_ms in a counted row, Rows would give the same answer as for a correct one, unless the error also changed which later events the row took. The expected lists in these tests could then still match while the log said the wrong thing about when an incident started.

The check of the taken-over log is a concrete example. Events at t0 + 1000 and t0 + 3000 share one row, and the present expectation for that row is {"link_lost", 1, 2, 3}: data id 1, two events, last at 3 seconds. A row that wrongly began at 3 seconds would give exactly the same four values. With the first time added, the expectation becomes {"link_lost", 1, 2, 1, 3}, and the wrong row would read 3, 3 at the end instead of 1, 3.

I put first_s into Row beside last_s rather than writing a separate query for each test. Every comparison through Rows then covers it, and PrintTo shows it when a comparison fails. The price is that each expected list has to name the new value, but those values follow directly from the event times that the test hands in. For a row with a single event the two times are equal, so {"link_restored", 1, 1, 1} becomes {"link_restored", 1, 1, 1, 1}.

In the list for the window test, the row of three link_lost events goes from 0 to 599, the next one from 600 to 605, and the one stored after the clock went back stands at -1 for both. The pair 0 and 599 beside 600 and 605 now shows both sides of the window boundary in the expected values themselves. Before, only the last times 599 and 605 hinted at it.

The flapping day deserves a check on the length of its rows as well, since it checks the total count, the number of rows, their size in bytes and their removal by age, but not how long a row runs. Events of one kind come every 2 seconds there. A row that begins at second 0 takes its last repeat at second 598, because second 600 is already outside the window. The rows of the other kind begin at second 1 and end at 599, the same length. I therefore expect both the smallest and the largest last_ms - time_ms to be 598 * kSecond. Checking both ends catches a row that closes early as well as one that stays open too long.

Next is what a row keeps when it counts. Ev builds its JSON from the event name alone, so two repeats made with it carry identical text, and no test could tell whose JSON the row holds. I do not want to change Ev, because the expected answer text for the taken-over log probably depends on that form. Instead the new test has its own small lambda, lost, that writes the event's second into the JSON.

With it I store link_lost at 0, 50 and 30 seconds for the device u1. The one at 30 arrives after the one at 50 but is still later than the row's first time, so it has to be counted without moving the last time back. The expected row is {"link_lost", 1, 3, 0, 50}. I compare this right after the first group, because a later repeat would raise the last time and hide a step backwards.

Then an event at -20 seconds comes in for u1. It is earlier than the existing row, so it gets a row of its own. After that, a repeat at 70 seconds has two rows that are both young enough to take it: the one from 0, and the one from -20 that was stored later. The program orders the candidates by their first time and only then by id, so the row from 0 takes it and ends at {"link_lost", 1, 4, 0, 70}. If the id alone decided, the row from -20 would have it, and the expected list would not match.

The same test uses a second name, u2, under the same data id 1. The device name is part of what makes two events repeats of each other, and Ev cannot reach this case because it derives the name from the data id. The u2 event at 60 seconds begins its own row although the u1 row is within the window, and the one at 80 joins it, which gives {"link_lost", 1, 2, 60, 80}.

The events at 70 and 80 are stored through a second HistoryDb on the same path, after the first has gone out of scope. Restarting the program must not break one incident into two rows. That works because the search for a row to count in runs on the stored table, and this test would notice if someone moved it into memory. The JSON is read in storing order with plain SQL, so that part does not depend on how the log reader sorts its rows.

Reading the log back is the other gap, since a range can hold a row's repeats without holding its first event. The program treats time_ms as the row's time for ranges, so the row belongs to the range with its first event, and it carries its whole count there. I store three events for u1 at 0, 2 and 5 seconds and two for u2 at 1 and 6. A range of only second 0 should give count 3 and last time 5, although that last time lies outside the range. A range from 2 to 10 holds three of the five events but no first one, so it should be empty.

The same data serves the device filter and the limit. Asking for u1 gives only the pair 3 and 5. A limit of 1 gives 2 and 6, because it counts rows and keeps the newest. I chose the times so that the u2 row is the newer one by its first time, by its last time and by its id. The limit check then says nothing about a tie-break that is not its subject. A tuple of count and last second is enough to tell the two rows apart.

All of this describes behaviour that the program should already have, so no program code has to follow. The event times all lie around one day ago, far from the age at which events of the log go by default, and neither new test runs upkeep. What remains to be confirmed by running it is mainly the range check, because I infer the reader's behaviour there from its documented contract.

@@ -1,5 +1,6 @@
 // Repeats of an event counted in one row of the event log: which events a
-// row takes, a day of a flapping line in bytes, a log of an older layout.
+// row takes and what it keeps of them, a day of a flapping line in bytes, a
+// log of an older layout, counted rows read by range.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -25,15 +26,16 @@
 
 struct Row {
   std::string event;
-  std::int64_t data_id, count, last_s;  // last_s: seconds after the start
+  std::int64_t data_id, count, first_s, last_s;  // the times: seconds after the start
   bool operator==(const Row& o) const {
-    return std::tie(event, data_id, count, last_s) ==
-           std::tie(o.event, o.data_id, o.count, o.last_s);
+    return std::tie(event, data_id, count, first_s, last_s) ==
+           std::tie(o.event, o.data_id, o.count, o.first_s, o.last_s);
   }
 };
 
 void PrintTo(const Row& r, std::ostream* os) {
-  *os << r.event << " " << r.data_id << " x" << r.count << " last " << r.last_s;
+  *os << r.event << " " << r.data_id << " x" << r.count << " first " << r.first_s << " last "
+      << r.last_s;
 }
 
 class HistoryRepeatTest : public ::testing::Test {
@@ -42,11 +44,14 @@
   std::vector<Row> Rows(std::int64_t t0) const {
     std::vector<Row> out;
     test_support::SqlRows(
-        path_, "SELECT event, data_id, count, IFNULL(last_ms, time_ms) FROM event_log ORDER BY id",
+        path_,
+        "SELECT event, data_id, count, time_ms, IFNULL(last_ms, time_ms) FROM event_log "
+        "ORDER BY id",
         [&](sqlite3_stmt* st) {
           out.push_back({reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
                          sqlite3_column_int64(st, 1), sqlite3_column_int64(st, 2),
-                         (sqlite3_column_int64(st, 3) - t0) / kSecond});
+                         (sqlite3_column_int64(st, 3) - t0) / kSecond,
+                         (sqlite3_column_int64(st, 4) - t0) / kSecond});
         });
     return out;
   }
@@ -84,10 +89,39 @@
   controller::HistoryDb db(path_, test_support::ZotaHistory());
   for (const auto& g : groups) ASSERT_EQ(db.StoreGroup({}, g).code(), SQLITE_OK);
   const std::vector<Row> want = {
-      {"link_lost", 1, 3, 599},     {"link_restored", 1, 1, 1}, {"link_lost", 2, 1, 3},
-      {"alarm_raised", 1, 2, 6},    {"alarm_raised", 1, 1, 5},  {"history_failing", 1, 1, 7},
-      {"history_failing", 1, 1, 8}, {"link_lost", 1, 2, 605},   {"link_lost", 1, 1, -1}};
+      {"link_lost", 1, 3, 0, 599},     {"link_restored", 1, 1, 1, 1},
+      {"link_lost", 2, 1, 3, 3},       {"alarm_raised", 1, 2, 4, 6},
+      {"alarm_raised", 1, 1, 5, 5},    {"history_failing", 1, 1, 7, 7},
+      {"history_failing", 1, 1, 8, 8}, {"link_lost", 1, 2, 600, 605},
+      {"link_lost", 1, 1, -1, -1}};
   EXPECT_EQ(Rows(t0), want);
+}
+
+// A counted row keeps its first event's time and JSON, and a repeat told late
+// does not take its last time back. Of two rows that could take a repeat, the
+// one begun later does, whichever was stored last; another name under the
+// same data id has rows of its own; counting goes on in a file opened again.
+TEST_F(HistoryRepeatTest, ACountedRowKeepsItsFirstEventAndItsNewestTime) {
+  const std::int64_t t0 = controller::NowUtcMs() - kDay;
+  const auto lost = [t0](std::int64_t s, const char* device) -> controller::LoggedEvent {
+    return {t0 + s * kSecond, "link_lost", device, 1, "{\"at\":" + std::to_string(s) + "}", "link"};
+  };
+  {
+    controller::HistoryDb db(path_, test_support::ZotaHistory());
+    ASSERT_EQ(db.StoreGroup({}, {lost(0, "u1"), lost(50, "u1"), lost(30, "u1")}).code(), SQLITE_OK);
+    EXPECT_EQ(Rows(t0), (std::vector<Row>{{"link_lost", 1, 3, 0, 50}}));
+    ASSERT_EQ(db.StoreGroup({}, {lost(-20, "u1"), lost(60, "u2")}).code(), SQLITE_OK);
+  }
+  controller::HistoryDb db(path_, test_support::ZotaHistory());
+  ASSERT_EQ(db.StoreGroup({}, {lost(70, "u1"), lost(80, "u2")}).code(), SQLITE_OK);
+  const std::vector<Row> want = {
+      {"link_lost", 1, 4, 0, 70}, {"link_lost", 1, 1, -20, -20}, {"link_lost", 1, 2, 60, 80}};
+  EXPECT_EQ(Rows(t0), want);
+  std::vector<std::string> kept;
+  test_support::SqlRows(path_, "SELECT json FROM event_log ORDER BY id", [&](sqlite3_stmt* st) {
+    kept.push_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+  });
+  EXPECT_EQ(kept, (std::vector<std::string>{"{\"at\":0}", "{\"at\":-20}", "{\"at\":60}"}));
 }
 
 // A line flapping at every 1 s poll for a day adds a few rows an hour, every
@@ -109,6 +143,9 @@
   }
   EXPECT_EQ(SqlCount(path_, "SELECT SUM(count) FROM event_log"), 86400);
   EXPECT_EQ(SqlCount(path_, "SELECT COUNT(*) FROM event_log"), 2 * 144);
+  // Every row runs to the last repeat within its 10 minutes, one each 2 s.
+  EXPECT_EQ(SqlCount(path_, "SELECT MIN(last_ms - time_ms) FROM event_log"), 598 * kSecond);
+  EXPECT_EQ(SqlCount(path_, "SELECT MAX(last_ms - time_ms) FROM event_log"), 598 * kSecond);
   const std::int64_t bytes =
       SqlCount(path_, "SELECT SUM(pgsize) FROM dbstat WHERE name LIKE 'event_log%'");
   EXPECT_LE(bytes, 2 * 1024 * 1024);
@@ -147,7 +184,7 @@
                                Ev(t0 + 3000, "link_lost", 1, "link")})
                 .code(),
             SQLITE_OK);
-  EXPECT_EQ(Rows(t0), (std::vector<Row>{{"link_lost", 1, 1, 0}, {"link_lost", 1, 2, 3}}));
+  EXPECT_EQ(Rows(t0), (std::vector<Row>{{"link_lost", 1, 1, 0, 0}, {"link_lost", 1, 2, 1, 3}}));
   controller::LogRange all;
   all.to_ms = INT64_MAX;
   const std::string json = controller::LogJson(controller::ReadLog(path_, all), {"link_lost"});
@@ -159,4 +196,36 @@
                       "}],\"repeats\":{\"events\":[\"link_lost\"],\"within_s\":600}}");
 }
 
+// A range of the log takes a counted row by its first time and tells its
+// whole count, also of repeats after the range; the limit counts rows, not
+// events.
+TEST_F(HistoryRepeatTest, ALogRangeTakesCountedRowsByTheirFirstTime) {
+  const std::int64_t t0 = controller::NowUtcMs() - kDay;
+  controller::HistoryDb db(path_, test_support::ZotaHistory());
+  ASSERT_EQ(db.StoreGroup({}, {Ev(t0, "link_lost", 1, "link"), Ev(t0 + 1000, "link_lost", 2, "link"),
+                               Ev(t0 + 2000, "link_lost", 1, "link"),
+                               Ev(t0 + 5000, "link_lost", 1, "link"),
+                               Ev(t0 + 6000, "link_lost", 2, "link")})
+                .code(),
+            SQLITE_OK);
+  using Told = std::vector<std::tuple<std::int64_t, std::int64_t>>;  // count, last_s
+  const auto told = [&](std::int64_t from_s, std::int64_t to_s, std::size_t limit,
+                        const char* device) {
+    controller::LogRange range;
+    range.from_ms = t0 + from_s * kSecond;
+    range.to_ms = t0 + to_s * kSecond;
+    range.limit = limit;
+    range.device = device;
+    Told out;
+    for (const auto& row : controller::ReadLog(path_, range))
+      out.emplace_back(row.count, (row.last_ms - t0) / kSecond);
+    return out;
+  };
+  EXPECT_EQ(told(0, 10, 10, ""), (Told{{3, 5}, {2, 6}}));
+  EXPECT_EQ(told(0, 0, 10, ""), (Told{{3, 5}}));
+  EXPECT_EQ(told(2, 10, 10, ""), Told{});  // repeats alone
+  EXPECT_EQ(told(0, 10, 10, "u1"), (Told{{3, 5}}));
+  EXPECT_EQ(told(0, 10, 1, ""), (Told{{2, 6}}));
+}
+
 }  // namespace
